The open and writer hooks of the stream formats let through any exception thrown beneath them, so a caller expecting a `Result` gets a C++ exception instead. The module already has `ErrNoMemory` and `ErrInternal` for this situation, but the hooks never answer with them.

Opening a stream or creating a writer should always end in a `Result`. Running out of memory should give `ErrNoMemory`. Any other exception should give an error matching `ErrInternal`, and a standard exception's error should also name the step, the format involved and the exception's own text. Successes and ordinary errors must stay as they are.

The three hooks have the same shape today: each lambda calls one function and returns its `Result`. `OpenReader` calls `open`, the bare `NewWriter` calls `newSingleWriter`, and the tar `NewWriter` calls `tar::NewWriter` with `kp->codec`. None of them has a `try`, so an exception thrown during any of these calls travels through the hook to whoever invoked it. That caller works with a `Result` and has probably no handler ready.

The module already has a policy for this. `ErrNoMemory` and `ErrInternal` are defined at the top of the namespace, and their declaration describes them as what the reader and writer report instead of letting an exception leave the module. The hooks are the last point in this module before control returns to the caller, yet they do nothing to enforce that policy.

`open` and `newSingleWriter` probably convert some exceptions themselves, and `tar::NewWriter` may have handling of its own; how far each goes still has to be checked. I don't want the guarantee to depend on the answer. A guard in the hook covers whatever escapes them, and if nothing escapes, it never acts. The tar writer is the clearest reason to do this here, because `tar::NewWriter` belongs to another module and cannot be expected to answer with this module's sentinels.

I could write a `try` with several `catch` clauses in each lambda, but three copies of the same mapping would drift apart. Instead, a small template, `guardHook`, runs the call, and one function, `hookFailure`, rethrows the current exception and maps it to an `Error`. The template's return type is that of the call it wraps, so it serves both `Result<ReaderPtr>` and `Result<WriterPtr>`. A `Result` that comes back normally is returned unchanged, including one that carries an error, so existing failures keep their text and identity.

The out-of-memory case needs care. Building a message allocates, which is the wrong thing to do right after `std::bad_alloc`, so `hookFailure` returns `ErrNoMemory` as it is. Copying an `Error` only copies a shared pointer and is safe there. For other standard exceptions it formats a longer text with `Errorf`. If that formatting throws in turn, an inner `catch` falls back to plain `ErrInternal`. An exception not derived from `std::exception` has no text to show and also gives plain `ErrInternal`. With those fallbacks in place, `hookFailure` can be `noexcept`.

The longer text wraps `ErrInternal` with `%w`, so `Is(err, ErrInternal)` stays true while the message says where things went wrong. For the writers the name is exact: the bare hook passes `kp->name` and the tar hook passes `kp->tarName`. The open hook is different, because the tar record is copied from `bare` and inherits the same `OpenReader`. That lambda cannot tell which record it was called through, so it passes `kp->name`. Giving the tar record its own open hook just for the sake of a label in a rare message doesn't seem worthwhile.

Take a `tar.gz` writer whose creation throws `std::length_error("vector::reserve")`. Today that exception leaves the hook and the caller gets no `Result`. With the guard, the caller gets a failed `Result` with the message `stream: 내부 오류 (write tar.gz: vector::reserve)`. If opening a gzip stream throws `std::bad_alloc`, the exception escapes today, whereas the guarded hook returns `ErrNoMemory` with its fixed text `stream: 메모리가 부족하다`.

The guard covers only the hook call itself. Once a reader or writer has been handed out, its later calls no longer pass through the hook, so exceptions there remain the concern of those classes. Ownership needs no extra work: `in` and `o` are parameters of the lambda, the inner lambda takes them by reference and moves from them exactly once, and unwinding destroys whatever is left. The comment at the top of the file should state the new guarantee, since it already describes how the hooks are built.

A test can drive the writer hooks with a sink whose `Write` throws, provided that creating the writer already writes to it, which has to be checked for each kind. An input whose `Read` or `ReadAt` throws should do the same for the open hook. Such a test should check that no exception comes out, that `std::bad_alloc` gives an error matching `ErrNoMemory`, and that a `std::runtime_error` gives one matching `ErrInternal`. If an inner layer converts the exception first, the message may differ, so the test should pin down the sentinel and not the full text.

@@ -2,9 +2,14 @@
  * Builds the stream-kind table once and turns each kind into two format records: the bare stream
  * and a tar inside that stream. Both open through open() with the same kind pointer, and Register
  * hands them all to the registry. Only a kind with an empty write note gets writers: one that
- * writes a single file, and one that writes a tar through the kind's codec.
+ * writes a single file, and one that writes a tar through the kind's codec. No hook lets an
+ * exception out: it comes back as ErrNoMemory or as an error that matches ErrInternal.
  */
 #include "archive/format/stream/kinds.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "archive/format/stream/stream.h"
 #include "archive/format/tar/tar.h"
@@ -13,6 +18,39 @@
 
 const Error ErrNoMemory = NewError("stream: 메모리가 부족하다");
 const Error ErrInternal = NewError("stream: 내부 오류");
+
+namespace {
+
+// What a hook answers for the exception being handled; called only from a catch block. Memory that
+// ran out is told by the sentinel alone, since a longer text would need more of it. A standard
+// exception also says which step of which format failed, and its own text.
+Error hookFailure(const char* step, const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ErrNoMemory;
+  } catch (const std::exception& e) {
+    try {
+      return Errorf("%w (%s %s: %s)", ErrInternal, step, name, e.what());
+    } catch (...) {
+      return ErrInternal;  // the longer text could not be built
+    }
+  } catch (...) {
+    return ErrInternal;
+  }
+}
+
+// Runs the call a hook stands for and passes its Result on; an exception becomes a failed Result.
+template <class Fn>
+auto guardHook(const char* step, const std::string& name, Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return hookFailure(step, name);
+  }
+}
+
+}  // namespace
 
 const std::vector<Kind>& kinds() {
   using namespace std::string_literals;
@@ -48,7 +86,8 @@
     bare.WriteNote = k.writeNote;
     bare.NeedsSeek = true;
     bare.OpenReader = [kp](const Context& ctx, InputPtr in, ReadOptions o) {
-      return open(*kp, ctx, std::move(in), std::move(o));
+      // The tar record shares this hook, so a failure names the kind and not the record.
+      return guardHook("open", kp->name, [&] { return open(*kp, ctx, std::move(in), std::move(o)); });
     };
     // Copied before bare gets its NewWriter, so the tar record inherits OpenReader and NeedsSeek
     // but no writer of bare's. Its magics are cleared, leaving it only its own extensions.
@@ -58,10 +97,11 @@
     in_tar.Magics.clear();
     if (bare.CanWrite) {
       bare.NewWriter = [kp](const Context& ctx, io::Writer& sink, WriteOptions o) {
-        return newSingleWriter(ctx, sink, *kp, std::move(o));
+        return guardHook("write", kp->name, [&] { return newSingleWriter(ctx, sink, *kp, std::move(o)); });
       };
       in_tar.NewWriter = [kp](const Context& ctx, io::Writer& sink, WriteOptions o) {
-        return tar::NewWriter(ctx, sink, kp->codec, std::move(o));
+        return guardHook("write", kp->tarName,
+                         [&] { return tar::NewWriter(ctx, sink, kp->codec, std::move(o)); });
       };
     }
     out.push_back(std::move(bare));
